Saving lines at the end of an existing list file can leave that list in a bad state. When the save stops partway, for example on a full disk, the caller gets false, but the part already written stays in the file, and a second attempt stores the same lines twice. A file that ends in an incomplete record is also accepted for appending, so the new lines can land out of step with the 183-byte records. A failed append should leave the list as it was before, and a list with an incomplete record should be refused untouched.

ScriviListaBanco checks its work by size. It measures the file before the save, lets SalvaListaRighe write, and compares the final size with the former size plus one DIM_RIGA_LISTA per line. That detects a short write, but detection is all it does: on a mismatch the function returns false and leaves the file as the save left it. For an append this matters, because the file already holds lines that the operator wants to keep, and it now also holds an arbitrary part of the new ones.

Take a list of two records, 366 bytes, and three lines to append. The expected size is 915. If the disk fills after two of the new records, the file stands at 732 bytes and the present code returns false. The operator frees some space and tries again. Now the former size is 732, the expected size is 1281, the save succeeds and the function returns true. The list holds seven lines instead of five, and two of them are duplicates that nothing reports.

The second weakness is the starting size itself, which is never checked. With a 400-byte file and one line to append, the expected size is 583. If the save writes at the byte end of the file, the result is true, yet the new record starts at byte 400, while a reader of 183-byte records looks for one at byte 366. RiprendiListaSospesa already refuses a file with such a remainder, so I want the append to apply the same rule before it writes. I put the rule in one small function, RecordInteri, and use it in both places. The resume keeps its extra refusal of an empty file, whereas an append to an empty file is perfectly good.

For the 400-byte file I consider two answers: cut the 34 spare bytes and go on, or refuse. Cutting would make the append work, but it destroys bytes in a file that the operator chose by name and that may not be a list at all. The resume leaves such a file for the operator, and I prefer the same policy here. The function returns false before SalvaListaRighe runs, so the file is not touched.

For the failed append, the simplest remedy is to take the file back to the size measured before the save. Copying the whole list first and restoring it afterwards would also work, but it needs more free space exactly when the disk is full. Shortening a file needs none, and TQorFile already offers OpenReadWrite, Seek and Truncate. Its default record size is 1, so the position I seek to is simply the former size in bytes. If the append itself created the file, going back means deleting it, and for that I need to remember whether it existed.

The undo must not cut lines that this save did not write. A list in a shared folder could be extended by another station between the two measurements, and then the final size may exceed the expected one. In that case the present comparison already gives false, and I leave the file alone, because cutting it could drop the other station's lines. I therefore undo only when the final size is below the expected one, and I cut an existing file only when it has really grown past its former size. A missing file measures -1 and needs nothing.

The former size also deserves care. Today a size of -1 for a file that exists is raised to 0 by std::max. That is harmless for a comparison, but it would be dangerous as a length to cut back to. I keep the raw value instead, and RecordInteri rejects a negative size, so an existing file that cannot be measured is refused rather than risked.

The pending I/O result is a quieter matter. Opening, cutting and deleting each drop whatever an earlier operation left pending, so the undo could hide the reason of the failed save. I read IOResult first and put it back with SetIOResult at the end, so a caller that asks for the reason gets the same number as without the undo.

Rewriting a list does not take this path, since its former size counts as 0 and the undo runs only for an append. Closing the goods loading window depends on the result of a rewrite, and that result is still decided by the same size comparison. The sale stores the result of its save, so it can tell the operator about a refusal. The goods loading appears to ignore the result when it saves an item list, which still has to be checked, because a refusal there would probably go unnoticed.

A test should pin down the refusal first: appending to a 400-byte file returns false and leaves the bytes identical. An append of three lines to 366 bytes must still end at 915 and return true, and an append to a missing or empty file must work. With a save that is made to stop partway, an existing list must return to its former bytes, a file that did not exist must be gone, and the pending I/O result must still be the one left by the save.

@@ -24,6 +24,8 @@
 // Files and labels go through the shared current line list: the caller fills it before a save, a
 // load appends to its end, and label printing fills it by callback and empties it afterwards. The
 // clearing, the duplicate search and the text print work on the grid itself.
+// An append to a list file is all or nothing: one that stops partway is taken back, and a file
+// that does not hold whole records is not appended to.
 void SvuotaRigheGriglia(TStringGrid& g, int colonne, int colonnaCodice) {
   std::vector<std::string> vuota(static_cast<size_t>(std::max(colonne, 1)));
   for (int r = 1; r < g.RowCount; ++r) {
@@ -49,6 +51,39 @@
   return "Nessun Articolo Duplicato";
 }
 
+namespace {
+
+// Whether a list file of this many bytes holds whole line records: 366 bytes do (two records),
+// 400 leave 34 bytes over and do not. The -1 of a file that cannot be measured does not either.
+bool RecordInteri(int64_t dimensione) {
+  return dimensione >= 0 && dimensione % DIM_RIGA_LISTA == 0;
+}
+
+// Takes back what a failed append left in a list file: cut to the size it had before (prima), or
+// deleted when the append itself made it. With 366 bytes before and 915 expected (attesa), a file
+// that stopped at 732 goes back to 366.
+void AnnullaAccodamento(const std::string& percorso, bool esisteva, int64_t prima, int64_t attesa) {
+  // The calls below drop the pending I/O result: the save's own is put back for the caller.
+  const int errore = IOResult();
+  const int64_t dopo = FileSize(percorso);
+  // A file longer than expected was extended by someone else too: it is left alone, since a cut
+  // could take those lines away.
+  if (dopo >= 0 && dopo < attesa) {
+    if (!esisteva) {
+      DeleteFile(percorso);
+    } else if (dopo > prima) {
+      TQorFile f;  // records of one byte, so positions are sizes
+      if (f.OpenReadWrite(percorso)) {
+        if (f.Seek(prima)) f.Truncate();
+        f.Close();
+      }
+    }
+  }
+  SetIOResult(errore);
+}
+
+}  // namespace
+
 bool ScriviListaBanco(const std::string& percorso, bool accoda) {
   const int righe = ContaRighe();
   if (righe == 0) {
@@ -57,9 +92,17 @@
   }
   // Measured before the save changes it. Two 183-byte records already there make 366 bytes, so
   // appending three must end at 366 + 549 = 915.
-  const int64_t prima = accoda && FileExists(percorso) ? std::max<int64_t>(FileSize(percorso), 0) : 0;
+  const bool esisteva = FileExists(percorso);
+  const int64_t prima = accoda && esisteva ? FileSize(percorso) : 0;
+  // Lines written after an incomplete record would be out of step with the records: the file
+  // stays as it is for the operator.
+  if (!RecordInteri(prima)) return false;
+  const int64_t attesa = prima + static_cast<int64_t>(righe) * DIM_RIGA_LISTA;
   SalvaListaRighe(percorso, accoda);
-  return FileSize(percorso) == prima + static_cast<int64_t>(righe) * DIM_RIGA_LISTA;
+  if (FileSize(percorso) == attesa) return true;
+  // Without this a second attempt would store twice the lines that did get in.
+  if (accoda) AnnullaAccodamento(percorso, esisteva, prima, attesa);
+  return false;
 }
 
 bool CaricaListaBanco(const std::string& percorso) {
@@ -81,7 +124,7 @@
   // A 400-byte file leaves 34 bytes over two records and is refused. Lines are then removed from
   // the end until the remembered tail is last again, or until the list is empty if it started
   // empty.
-  if (dimensione <= 0 || dimensione % DIM_RIGA_LISTA != 0) {
+  if (dimensione == 0 || !RecordInteri(dimensione)) {
     while (ListaRigheDoc.UltimaRigaDoc != ultima) EliminaRiga(ListaRigheDoc.UltimaRigaDoc);
     return false;
   }
